The runtime tests check what the status, a start, a preparation and a queue clearing answer, but mostly not that they answer promptly when there is nothing to wait for. A status that sent ComfyUI a request, or a clearing that paused once more after an empty reading, would still pass. The tests should fail when the status talks to ComfyUI, or when a needless pause slips into preparing against a silent port, starting or preparing with a ComfyUI that already answers, or a clearing decided by its first reading. These paths make the user wait directly. The tests should stay fast and must not depend on machine speed.

This is a test file, so there is no hot path of its own worth tuning. The paths that matter for speed are in the runtime it exercises, and the closest useful work is to make the tests notice when one of them becomes slow. The status is the most sensitive, because the readiness probe behind it runs on the window's thread. Starting, preparing and clearing come next, since a user sits in front of them.

The status test ends with a `ScriptedComfy` that answers, and compares the formatted status with `running` true. That server would also answer a `GET /queue` immediately. If the status began to ask for the queue instead of only opening a connection, the text would be the same and the test would still pass. The cost would appear later, when ComfyUI is busy and slow to reply.

Two checks close that gap. The first is that `answering.reads()` is still 0 after the status, which catches a queue request directly. The second points the configuration at a `LoopbackListener`, which completes connections and never answers. The runtime's contract is that "running" means only that something accepts TCP connections, so the expected status is `running` true with the message "Image Studio is ready.", and it has to come quickly.

The other paths share one weakness: the tests use short waits, so an unneeded pause costs little and goes unseen. The fixture sets the pauses to 50 ms and the readiness limit to 15 s. A preparation against a silent port that first polled for the whole readiness limit would still end with "Image Studio is not running yet." and pass. The same holds for a start that meets a ComfyUI already answering and sleeps once before it returns.

The queue clearing shows it with numbers. Take the case where the interrupt and the clear get a 500 and the queue reads empty, with one expected read. The limit is 200 ms and the pause is 600 ms. A clearing that slept once after the empty reading would return after a little over 600 ms with an empty error and one read, and both present expectations would hold. With a 20 s pause and a 10 s bound on the elapsed time, that same clearing fails the test, while a correct one needs only a few loopback exchanges.

The obvious alternative is to keep the waits short and assert a tight bound, such as less than 600 ms for the clearing. I don't want that. Several HTTP exchanges on a loaded machine can take a surprising share of such a bound, and the test would then fail for reasons unrelated to the runtime. Making the wait long and the bound generous separates the two outcomes: a correct call finishes far below 10 s, and one wrongly taken pause lands at 20 s or more. A passing run pays nothing for the long values, because it never reaches them.

The test of the app's close already sets waits of this kind: 40 s for the two limits and for request I/O, and 20 s for the two pauses. I move those five assignments into `lengthen_waits` and call it there too, so the values stay the same and have one definition. `kLongPause` is 20 s, and the limits are twice that, which gives the 40 s. `kQuickLimit` is 10 s. The probe's own wait stays as it is, because it is meant to be short and is part of what a quick answer may use.

The clearing test can't simply take the long pause for every case. Two of its cases need a second reading, and that reading comes only after the pause, so they would each take 20 s. I therefore choose the pause per case: the long one when `expected_reads` is 1, and the present 600 ms otherwise. Both values exceed the 200 ms limit, so the reasoning that makes the number of readings predictable still holds. I keep `queue_clear_limit` at 200 ms and don't call `lengthen_waits` there, because the two-read cases depend on that short limit.

The elapsed-time check in that loop can apply to all five cases. For a two-read case it allows the intended 600 ms and still rejects anything beyond 10 s, while for a one-read case it rules out the pause altogether. The expected errors and read counts stay exactly as they are, so nothing that is checked today becomes looser.

In the test with the outside ComfyUI, the order matters. The long waits must be set before the start under test, because the settings are read by the operation they bound. I time the start and the later `prepare_image_studio_session` separately, so a failure shows which of them slept. This ComfyUI has no jobs, and the request list already expected there ends with one `GET /queue`, so neither call has a reason to pause.

The silent-port preparation is the simplest case. The port comes from `free_port`, so a connection is normally refused at once, and the answer should follow from that one probe. With the long waits set, any polling for readiness would sleep for 20 s before its second look. The message check stays, and the time check sits next to it. Resetting the settings afterwards needs no work here, since the fixture restores them after each test.

The elapsed time is measured with `std::chrono::steady_clock`, so a change of the system clock can't disturb it. A regression would make a test slow as well as red, taking 20 s or 40 s before it fails, but every such wait remains bounded. I also add a sentence on this way of testing to the comment at the top, because setting a pause to 20 s in a test that should be fast looks odd without its reason.

@@ -5,7 +5,8 @@
  * ScriptedComfy. What a launched process received and did is read back from its event log, whose
  * path it learns from the environment, so that variable has to be set before the start. Limits and
  * pauses are set in place through image_studio_runtime_settings, likewise before the operation
- * they bound.
+ * they bound. A test that expects a quick answer makes the waits long first, so that a single pause
+ * taken without need shows in the time the operation takes.
  */
 #include "studio/image_studio_runtime.h"
 
@@ -44,6 +45,23 @@
 // 500 ms and still expect these words.
 constexpr std::string_view kNotReady =
     "Image Studio started, but ComfyUI did not become ready within 90 seconds.";
+
+// One pause of the runtime while a test looks for needless ones, and the time an operation that
+// has nothing to wait for may take. They lie far apart: a slow machine stays below the limit,
+// and a single pause always goes past it.
+constexpr std::chrono::milliseconds kLongPause = 20s;
+constexpr std::chrono::milliseconds kQuickLimit = 10s;
+
+// Makes the waits of a start, a queue clearing and an unanswered request outlast kQuickLimit. The
+// probe keeps its short wait, which a quick answer may use up.
+void lengthen_waits() {
+    auto& waits = studio::image_studio_runtime_settings().waits;
+    waits.readiness_limit = 2 * kLongPause;
+    waits.readiness_pause = kLongPause;
+    waits.queue_clear_limit = 2 * kLongPause;
+    waits.queue_reading_pause = kLongPause;
+    waits.request_io = 2 * kLongPause;
+}
 
 // A ComfyUI whose answers a test scripts: the interrupt and the clear answer with the given
 // status, and each GET /queue with the next reply of the list (the last one repeats).
@@ -166,6 +184,19 @@
     const auto status = studio::image_studio_status();
     EXPECT_EQ(studio::format_image_studio_status(status),
               R"({"installed":true,"running":true,"message":"Image Studio is ready."})");
+    EXPECT_EQ(answering.reads(), 0u) << "the status asked for the queue";
+
+    // An open connection is all the status needs. This listener takes connections and never
+    // answers, so a status that sent a request would be held for the whole request wait.
+    mirrowvale::testing::LoopbackListener silent(8);
+    write_config(silent.port());
+    lengthen_waits();
+    const auto before = std::chrono::steady_clock::now();
+    const auto unanswered = studio::image_studio_status();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kQuickLimit);
+    EXPECT_TRUE(unanswered.installed);
+    EXPECT_TRUE(unanswered.running);
+    EXPECT_EQ(unanswered.message, "Image Studio is ready.");
 }
 
 TEST_F(ImageStudioRuntime, start_and_prepare_without_an_addon_fail_with_the_search_message) {
@@ -181,7 +212,11 @@
     // A configuration alone is enough for preparing to get as far as looking for ComfyUI; the
     // missing interpreter and workflow are not what it reports.
     write_config(free_port());
+    // Preparing looks once and does not wait for a ComfyUI to come up, as a start does.
+    lengthen_waits();
+    const auto before = std::chrono::steady_clock::now();
     auto prepared = studio::prepare_image_studio_session();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kQuickLimit);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().message, "Image Studio is not running yet.");
 }
@@ -348,8 +383,13 @@
     // The handle is kept for the whole test, as the outside process must still be there for the
     // checks after the stop.
     auto outside = start_outside_comfy();
-
+    // It answers and has no jobs, so neither the start nor the preparing below has a reason to
+    // pause.
+    lengthen_waits();
+
+    const auto before_start = std::chrono::steady_clock::now();
     auto started = studio::start_image_studio();
+    EXPECT_LT(std::chrono::steady_clock::now() - before_start, kQuickLimit);
     ASSERT_TRUE(started) << started.error().message;
     std::vector<std::string> requests;
     for (const auto& event : log_events(log_file(), "request"))
@@ -361,7 +401,9 @@
     EXPECT_EQ(log_events(log_file(), "start").size(), 1u) << "nothing was launched";
     EXPECT_FALSE(fs::exists(config().inputDir)) << "the launch steps did not run";
 
+    const auto before_prepare = std::chrono::steady_clock::now();
     ASSERT_TRUE(studio::prepare_image_studio_session());
+    EXPECT_LT(std::chrono::steady_clock::now() - before_prepare, kQuickLimit);
     // Stopping succeeds with nothing recorded and leaves a ComfyUI the app did not launch alone.
     ASSERT_TRUE(studio::stop_image_studio_runtime());
     EXPECT_TRUE(process_alive(outside->pid()));
@@ -467,15 +509,19 @@
     // and one last reading decides. A pause shorter than the limit would allow a varying number of
     // reads.
     waits.queue_clear_limit = 200ms;
-    waits.queue_reading_pause = 600ms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case decided by its first reading has nothing to pause for. Its pause is the long one,
+        // so that taking it before or after that reading fails the time check below.
+        waits.queue_reading_pause = c.expected_reads == 1 ? kLongPause : 600ms;
         ScriptedComfy comfy(c.control_status, c.readings);
         // The configuration is handed over directly, so no add-on has to exist on disk for these
         // cases.
         studio::ImageStudioConfig config;
         config.port = comfy.port();
+        const auto before = std::chrono::steady_clock::now();
         auto cleared = studio::clear_image_studio_queue(config);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, kQuickLimit);
         EXPECT_EQ(cleared ? std::string() : cleared.error().message, c.expected_error);
         EXPECT_EQ(comfy.reads(), c.expected_reads);
     }
@@ -506,12 +552,7 @@
         return count;
     };
     // Every wait is long enough that only the cancel can end it within the bound.
-    auto& waits = studio::image_studio_runtime_settings().waits;
-    waits.readiness_limit = 40s;
-    waits.readiness_pause = 20s;
-    waits.queue_clear_limit = 40s;
-    waits.queue_reading_pause = 20s;
-    waits.request_io = 40s;
+    lengthen_waits();
     // Each case is held in a different wait. The start has launched a process that does not
     // listen, seen by its start event. The clearing has read the queue at least once and found a
     // job that stays. The last one is in the middle of an exchange: the listener has a caller but
